The place search states several of its rules more than once. What counts as the start of a word is written out separately for place names and for countries and provinces. A query with a comma and one without go through separate branches that each fold, check and search. The check of a place line is tangled into the file-reading loop and relies on flags that stay false when the field count is wrong. These rules should each be stated once and read plainly, so that a later change cannot reach one copy and miss another. Search results, their order, accepted files and error texts must stay as they are.

The clearest duplication is the word-start rule. `qualifierMatches` asks whether a field starts with the qualifier or contains a space followed by it. `nameQuality` asks the same question about a name, but spreads it over a `startsWith`, an `indexOf`, a look at the character before the match, and a second `indexOf` with a space in front of the query. Both answer whether some word of a folded text begins with a given string, and a reader has to work through the index arithmetic to see that they agree.

I put that question into one small helper, `anyWordStartsWith`, in the anonymous namespace. It needs no access to the class, so a free function is enough and the class declaration stays untouched. It relies on folded text, in which words are separated by exactly one space, and its comment says so, because on raw text a hyphen or a tab would hide a word start.

In `nameQuality` the special look at the character before the first match is redundant. If that character is a space, then the name contains a space followed by the query, and the general search finds it. Take the query "ham" and the name "oldham ham". Today the first match is at index 3, the character before it is "d", and the second search finds " ham" at index 6, so the result is `WordStart`. With the helper the name does not start with "ham", it does contain it, and " ham" is present, so the result is `WordStart` again.

For "ork" in "new york", the present code finds a match at index 5 with "y" before it, finds no " ork", and returns `Anywhere`. The new code reaches the same answer, because `anyWordStartsWith` is false while `contains` is true. The initial size comparison can go as well: a name shorter than the query can neither start with it nor contain it, so it still ends as `None`.

I keep the plain `contains` test ahead of the helper on purpose. Asking the helper first would give the same results, but it would build a new string with a leading space for each name that does not match at all. A typical query misses most places, and today those misses return before any such string is built. That order is worth preserving in a function that runs once per place and per attempted split.

In `qualifierMatches`, the loop over pointers to `country` and `province` exists to avoid writing the condition twice. With the helper, two calls joined by an "or" say it directly. The exact comparison of `iso2`, `iso3` and `state` stays where it is, and so does the early return for an empty qualifier. "kingdom" still finds "united kingdom" through the space before the second word, and "dom" still does not.

The second tangle is in `search`. The comma branch folds the part before the comma, checks that it is not empty and searches. The other branch folds the whole query, checks that it is not empty and searches with an empty qualifier. The real differences are where the name ends, whether there is a qualifier, and whether later splits at spaces may be tried. I compute `name` and `qualifier` first, return early when the name is empty, and call `searchSplit` once for both cases. The fallback over spaces then stands alone under the condition that there is no comma.

That condition matters. "Paris, Japan" has a comma, so it must not fall back to other splits when nothing matches, and the program's tests expect an empty result for it. Without a comma, "paris canada" is first searched whole; if that finds nothing, the last space at index 5 splits it into "paris" and "canada", as today. For "paris," the name is "paris" and the qualifier folds to an empty string, so places of that name match whatever their country. For a lone "," the name is empty; today the search is skipped and an empty list falls through to the end, while the new code returns an empty list at once.

I considered dropping the explicit test for a comma and relying on `left(-1)` returning the whole string. It would save a conditional, but `mid(comma + 1)` would then also return the whole query as the qualifier, so the test would be needed anyway. A named `hasComma` is plainer than depending on how a negative length is treated.

The third tangle is in `load`. The loop builds a `TXPlace` only when there are ten fields, and a line with any other count is rejected later because the three flags were initialised to false. It works, but it needs a comment to be believed. I move the parsing into `parsePlace`, which returns false straight away when the count is not ten and otherwise returns one positive condition. `load` keeps the line counting, the skipping of empty and `#` lines, and the message, so that the parser knows nothing about files.

Turning the negated condition round needs care with NaN. A latitude of "nan" converts successfully, so `latOk` is true, and today `!(std::abs(place.latitude) <= 90.0)` is true and rejects the line. In the new condition `std::abs(place.latitude) <= 90.0` is false, so `parsePlace` returns false and the line is rejected with the same text. A latitude of 90 is accepted either way, and 90.5 is refused either way. I keep a comment about NaN, since someone might otherwise rewrite the test as a "greater than" comparison.

Because behaviour must not move, the existing search tests are the main guard. Worthwhile additions would be a name in which the query first occurs inside a word and later starts one, such as "oldham ham", ranked against a name that only contains it. For loading, a line with nine fields, one with eleven and one with a NaN latitude should each be refused with their line number, and a latitude of exactly 90 should be accepted.

@@ -16,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether some word of the text starts with the prefix. Both must be folded already, so that one
+// space stands between words.
+bool anyWordStartsWith(const QString &text, const QString &prefix)
+{
+    return text.startsWith(prefix) || text.contains(QLatin1Char(' ') + prefix);
+}
 
 // Letters that Unicode does not decompose into a base letter and an accent.
 QString foldLetter(QChar c)
@@ -33,6 +40,21 @@
     case 0x00FE: return QStringLiteral("th");  // þ
     default: return QString(c);
     }
+}
+
+// Reads one line of the list: ten fields separated by tabs, in the order of TXPlace's members.
+// When it returns false, the line is not a place and the contents of `place` mean nothing.
+bool parsePlace(const QString &line, TXPlace &place)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (f.size() != 10)
+        return false;
+    bool latOk = false, lonOk = false, popOk = false;
+    place = {f[0], f[1], f[2], f[3], f[4], f[5], f[6].toDouble(&latOk), f[7].toDouble(&lonOk),
+             f[8].toLongLong(&popOk), f[9]};
+    // "At most 90" also rejects NaN, which a test for "greater than 90" would let through.
+    return latOk && lonOk && popOk && !place.name.isEmpty() && std::abs(place.latitude) <= 90.0
+        && std::abs(place.longitude) <= 180.0;
 }
 
 } // namespace
@@ -99,17 +121,8 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        bool latOk = false, lonOk = false, popOk = false;
         TXPlace place;
-        if (f.size() == 10) {
-            place = {f[0], f[1], f[2], f[3], f[4], f[5], f[6].toDouble(&latOk), f[7].toDouble(&lonOk),
-                     f[8].toLongLong(&popOk), f[9]};
-        }
-        // The flags start as false, so a line without exactly ten fields fails here too. The
-        // negated comparisons also reject NaN, which a plain "greater than 90" would let through.
-        if (!latOk || !lonOk || !popOk || place.name.isEmpty() || !(std::abs(place.latitude) <= 90.0)
-            || !(std::abs(place.longitude) <= 180.0))
+        if (!parsePlace(line, place))
             return failed(QStringLiteral("line %1 is not a place").arg(lineNumber));
         places.push_back(std::move(place));
     }
@@ -135,19 +148,12 @@
 // is Start and "new york" is WordStart; "ork" in "new york" is Anywhere.
 TXGazetteer::Quality TXGazetteer::nameQuality(const QString &name, const QString &query)
 {
-    if (name.size() < query.size())
-        return None;
     if (name.startsWith(query))
         return name.size() == query.size() ? Whole : Start;
-    const qsizetype at = name.indexOf(query);
-    if (at < 0)
+    if (!name.contains(query))
         return None;
-    // A match at position 0 has returned above, so there is a character before this one.
-    if (name.at(at - 1) == QLatin1Char(' '))
-        return WordStart;
-    // A later match may still start a word ("new york" in "west new york").
-    const qsizetype word = name.indexOf(QLatin1Char(' ') + query);
-    return word >= 0 ? WordStart : Anywhere;
+    // The first match need not be the one that starts a word ("ham" in "oldham ham").
+    return anyWordStartsWith(name, query) ? WordStart : Anywhere;
 }
 
 // Codes and the state must match in full, while a country or province matches from the start of
@@ -158,11 +164,7 @@
         return true;
     if (place.iso2 == qualifier || place.iso3 == qualifier || place.state == qualifier)
         return true;
-    for (const QString *field : {&place.country, &place.province}) {
-        if (field->startsWith(qualifier) || field->contains(QLatin1Char(' ') + qualifier))
-            return true;
-    }
-    return false;
+    return anyWordStartsWith(place.country, qualifier) || anyWordStartsWith(place.province, qualifier);
 }
 
 // Appends to matches without sorting or clearing, at most one entry per place.
@@ -182,20 +184,18 @@
     const qsizetype comma = query.indexOf(QLatin1Char(','));
     // The split comes before folding, which would turn the comma into a space. Only the first
     // comma counts: "Paris, TX, USA" looks for "paris" with the single qualifier "tx usa". With
-    // nothing to fold before the comma, the result is empty.
-    if (comma >= 0) {
-        const QString name = fold(query.left(comma));
-        if (!name.isEmpty())
-            searchSplit(name, fold(query.mid(comma + 1)), matches);
-    } else {
-        const QString folded = fold(query);
-        if (folded.isEmpty())
-            return {};
-        searchSplit(folded, {}, matches);
+    // nothing left of the name after folding, the result is empty.
+    const bool hasComma = comma >= 0;
+    const QString name = fold(hasComma ? query.left(comma) : query);
+    if (name.isEmpty())
+        return {};
+    const QString qualifier = hasComma ? fold(query.mid(comma + 1)) : QString();
+    searchSplit(name, qualifier, matches);
+    if (!hasComma) {
         // "Paris France": the words after a space may name the country when the whole does not match.
-        for (qsizetype space = folded.lastIndexOf(QLatin1Char(' ')); matches.empty() && space > 0;
-             space = folded.lastIndexOf(QLatin1Char(' '), space - 1))
-            searchSplit(folded.left(space), folded.mid(space + 1), matches);
+        for (qsizetype space = name.lastIndexOf(QLatin1Char(' ')); matches.empty() && space > 0;
+             space = name.lastIndexOf(QLatin1Char(' '), space - 1))
+            searchSplit(name.left(space), name.mid(space + 1), matches);
     }
     // The lower quality value comes first. Being stable, the sort leaves places of equal quality
     // and population in list order.
